ProbeHardwareAddresses gets two outcomes wrong when they occur while ARP probes are still going out. An address that answers during sending can end up Failed although its hardware address has been learned. A probe refused because its interface is down or gone goes unnoticed, so its request waits for the full deadline with the resolver locked.

Requests answered during sending should resolve. Requests whose probe the interface refuses should fail at once, even if the interface might come back before the deadline. Temporary send failures such as a full queue should keep waiting for a resend. SendFrame must report the same errors as today.

The problem starts with the two meanings of an address that is missing from m_asked. ProbeHardwareAddresses treats a missing address as one that could not be asked and marks its request Failed. SendProbe, however, calls GatherAnswers(nullptr) after every 64th probe so that the socket's queue does not overflow. A successful answer read there also takes the address out of m_asked, because it has moved to m_learned.

Take a batch of 100 pending addresses with m_probesSent at 0, where 10.0.0.5 is asked first and answers within a millisecond. The 64th probe triggers the read, so the address is learned and no longer asked. SendProbesLocked then finishes the other 36 probes. The check on m_asked.count finds nothing for 10.0.0.5 and sets Failed, although the right six bytes are already in m_learned. Under the new lines the same request becomes Resolved with those bytes.

The same loss can happen in a later round. The resend lambda also goes through SendProbe, so its reads can learn an address that is still in waiting. The settle lambda works from the answered list, and GatherAnswers(nullptr) fills no such list. That request therefore stays in waiting although its answer is known, and it fails at the deadline.

The second problem is the ignored result of sendto. When the interface is down, the kernel refuses the frame with ENETDOWN, and an interface index without a device gives ENXIO. The present comment says openly that a failed send is not noticed. With a deadline 1000 ms away, a request on a down interface waits those 1000 ms for an answer to a frame that never left, and then fails. With the new lines it fails as soon as the round of probes has gone out. The mutex is held during the wait, so every other user of the resolver is delayed as well, including the frame sender.

The two problems have to be solved together. The natural way to record a refused probe is to drop its address from m_asked, since an open entry means that an answer may still come. That makes a missing entry even more ambiguous, so I need a reliable way to tell an answered address from a refused one before I can use it.

The lifetime in m_learned gives me that. An entry's until is the time at which its answer was read plus kLearnedLifetime, so comparing until with a start time plus kLearnedLifetime tells whether the answer came after that start. I take began after the first TakeAnswersLocked and just before SendProbesLocked. An older entry, perhaps learned on another interface, then cannot settle a request of this round by accident.

A simpler idea is to call TakeAnswersLocked a second time after sending. It compares the learned interface with each request's probeIfindex, though, whereas settle gives every request for an address the same bytes. Two requests for one address with different probe interfaces would then lose a result that they get today when the answer is read during the wait. Checking whether the answer belongs to this round keeps the treatment per address that waiting already has.

I also considered having SendProbe return its outcome. It is a declared member that returns void, and a return value would still not cover the other addresses whose answers its periodic read collects. Checking the up flag of a LocalSubnet beforehand is not enough either: the flag can be stale by the time of the send, and a probe interface taken from a route does not come with that flag. The errno of the send is the most direct evidence.

Not every failed send is final, so I only treat ENETDOWN, ENXIO and ENODEV as a refusal by the interface. A full queue, typically ENOBUFS, may clear within milliseconds, so that address stays in m_asked and waits for a resend or the deadline as it does now. EINTR is retried immediately. SendFrame already has that retry loop, together with the rule that a short send counts as EMSGSIZE, so one helper can serve both. SendFrame keeps returning the errno of the send, EMSGSIZE for a short one, and ENOTSOCK when there is no socket.

A refusal can also hit a resend, when the interface goes down after the first probe. The answer to that earlier probe may already be queued on the socket, so SendProbe reads the queue before it drops the address. If the answer is there, it is learned and the request resolves. The asked parameter can refer to the very entry that is erased, so nothing may touch it after that point; SendProbe returns immediately after the erase, and addr is passed by value.

Settling after a round is a pass over everything in waiting. An address that is still asked stays, one answered since began resolves, and any other fails. This also covers requests that SendProbesLocked could not ask, for example because the interface has no Ethernet address, so the first loop only has to deal with a missing socket. I run the pass after the first resend and after the second round, not on every wake-up. A large batch can wake the loop many times, and there the answered list is much cheaper than a full pass.

SendProbesLocked needs one related correction. A batch may contain the same address twice, and if the answer is read between the two requests, the second no longer finds the address in m_asked and sends another probe. That would also reopen an address that is already answered. Skipping an address learned since the call began prevents this. An entry learned before the call does not suppress a probe, so asking an old address again works as before.

There is one trade-off that callers can notice. If an interface is down at the first send and comes up before the second round, today's resend could still reach the neighbour, whereas now the request has already failed. I accept that, because a later call can probe again. A probe refused in SendProbes leaves no open entry either, so a following ProbeHardwareAddresses makes a fresh attempt instead of inheriting a probe that was never sent.

A test should use a batch of more than 64 addresses with a neighbour that answers quickly, and check that every answering address is Resolved. Another should take the interface down between lookup and probing, then check that the request is Failed long before a generous deadline. A silent neighbour on a working interface should still use up the whole wait. Repeating one address on both sides of the 64th probe would cover the duplicate case. These probably belong with the system tests, since they need a real packet socket and an interface they can control.

@@ -26,6 +26,32 @@
     request.length = lladdrLength < request.length ? lladdrLength : request.length;
     std::memcpy(request.mac, lladdr, request.length);
     request.state = HardwareState::Resolved;
+}
+
+// Whether a learned address that is good up to until had its answer read at since or later: every
+// answer is kept for the same lifetime, so the end of it tells when it began.
+bool LearnedSince(std::chrono::steady_clock::time_point until,
+                  std::chrono::steady_clock::time_point since) {
+    return until >= since + CLinuxArpResolver::kLearnedLifetime;
+}
+
+// Sends one message to a link-layer address on the packet socket; 0, or the errno of the send.
+int SendToLink(int fd, const std::vector<std::uint8_t>& message, const sockaddr_ll& to) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A short send carries no errno of its own, so it is reported as EMSGSIZE.
+    return n == static_cast<ssize_t>(message.size()) ? 0 : EMSGSIZE;
+}
+
+// Whether a send failed because its interface is down or gone. Waiting does not help then, unlike
+// after a full queue, which may have room again for the next probe.
+bool InterfaceRefused(int error) {
+    return error == ENETDOWN || error == ENXIO || error == ENODEV;
 }
 
 std::chrono::steady_clock::time_point Now() {
@@ -85,15 +111,9 @@
     to.sll_ifindex = ifindex;
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, destination, 6);
-    ssize_t n;
-    do {
-        n = ::sendto(m_linkSocket.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-    } while (n < 0 && errno == EINTR);
-    // A short send carries no errno of its own, so it is reported as EMSGSIZE. Having no socket at
-    // all gives ENOTSOCK.
-    if (n != static_cast<ssize_t>(packet.size()))
-        return ErrnoFailure(n >= 0 ? EMSGSIZE : errno);
+    // Having no socket at all gave ENOTSOCK above; a failed send gives its own errno.
+    if (const int error = SendToLink(m_linkSocket.get(), packet, to))
+        return ErrnoFailure(error);
     return {};
 }
 
@@ -208,13 +228,20 @@
     to.sll_protocol = htons(ETH_P_ARP);
     to.sll_ifindex = asked.ifindex;
     to.sll_halen = 6;
-    // The request goes to the Ethernet broadcast address. A failed send is not noticed here, so
-    // the address waits for a resend or the deadline.
+    // The request goes to the Ethernet broadcast address.
     std::memset(to.sll_addr, 0xFF, 6);
-    ::sendto(m_linkSocket.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+    if (InterfaceRefused(SendToLink(m_linkSocket.get(), request, to))) {
+        // Nobody will answer this probe, but the answer to an earlier one may be queued already
+        // and still counts, so the queue is read before the address is given up. asked may be the
+        // very entry erased here, so nothing uses it afterwards.
+        GatherAnswers(nullptr);
+        m_asked.erase(addr);
+        return;
+    }
+    // After any other failure, such as a full queue, the address stays asked and waits for a
+    // resend or the deadline.
     // Answers come while the probes still go out; read them now and then so the socket's
-    // queue never overflows.
+    // queue never overflows. An address answered here leaves m_asked for m_learned.
     if (++m_probesSent % 64 == 0)
         GatherAnswers(nullptr);
 }
@@ -225,14 +252,20 @@
 }
 
 // Callers must hold m_mutex. An address already asked is skipped, so it gets one probe across
-// calls until it is answered, given up or retired.
+// calls until it is answered, given up, refused by its interface or retired.
 void CLinuxArpResolver::SendProbesLocked(const std::vector<HardwareRequest>& requests) {
     if (!m_linkSocket)
         return;
+    const auto began = Now();
     std::map<int, std::array<std::uint8_t, 6>> ownMacs;
     for (const HardwareRequest& request : requests) {
         if (request.state != HardwareState::Pending || request.probeIfindex <= 0 ||
             m_asked.count(request.addr))
+            continue;
+        // Answered while this very batch goes out: another request for the same address needs no
+        // second probe. An answer from before this call does not hold a probe back.
+        auto learned = m_learned.find(request.addr);
+        if (learned != m_learned.end() && LearnedSince(learned->second.until, began))
             continue;
         auto own = ownMacs.find(request.probeIfindex);
         if (own == ownMacs.end()) {
@@ -273,16 +306,19 @@
     // probe round.
     std::lock_guard<std::mutex> lock(m_mutex);
     TakeAnswersLocked(requests);  // answered already, while the layer waited for ICMP packets
+    // What is learned from here on answers this round, whichever call of GatherAnswers reads it.
+    const auto began = Now();
     SendProbesLocked(requests);   // for those not asked yet
     // Requests by address: one probe per address, however often it answered.
     std::unordered_map<std::uint32_t, std::vector<HardwareRequest*>> waiting;
     for (HardwareRequest& request : requests) {
         if (request.state != HardwareState::Pending)
             continue;
-        // A request that could not be asked (no socket, no interface to probe, no Ethernet address
-        // there) fails at once instead of waiting for the deadline.
-        if (!m_linkSocket || !m_asked.count(request.addr))
-            request.state = HardwareState::Failed;  // it could not be asked
+        // Without a socket nothing can be asked or answered, so the request fails at once. With
+        // one, an address missing from m_asked may have been answered already; settleSent below
+        // tells that from an address that could not be asked.
+        if (!m_linkSocket)
+            request.state = HardwareState::Failed;
         else
             waiting[request.addr].push_back(&request);
     }
@@ -299,6 +335,27 @@
             waiting.erase(it);
         }
     };
+    // Settles what a round of probes has decided by itself: SendProbe reads answers between the
+    // probes without naming them to settle, and gives up an address whose interface refuses the
+    // probe. An address that could not be asked (no interface to probe, no Ethernet address there)
+    // fails here too, instead of waiting for the deadline. This goes through every waiting
+    // address, so it runs after a round of probes and not on every wake-up.
+    auto settleSent = [&] {
+        std::erase_if(waiting, [&](const auto& entry) {
+            if (m_asked.count(entry.first))
+                return false;  // its answer may still come
+            auto learned = m_learned.find(entry.first);
+            const bool answeredNow =
+                learned != m_learned.end() && LearnedSince(learned->second.until, began);
+            for (HardwareRequest* request : entry.second) {
+                if (answeredNow)
+                    Resolve(*request, learned->second.mac.data(), 6);
+                else
+                    request->state = HardwareState::Failed;
+            }
+            return true;
+        });
+    };
     auto resend = [&](std::chrono::steady_clock::time_point sentBefore) {
         for (const auto& entry : waiting) {
             auto asked = m_asked.find(entry.first);
@@ -315,6 +372,8 @@
     // Probes that SendProbesLocked sent a moment ago are newer than kProbeRetry and are left
     // alone. Only probes from an earlier call go out again here.
     resend(start - kProbeRetry);
+    // Covers both the probes of SendProbesLocked and those sent again just now.
+    settleSent();
     // For example, a deadline 800 ms away puts the second round at 400 ms. After that round,
     // secondRound is set to the deadline, so it runs only once.
     auto secondRound = start + (deadline - start) / 2;
@@ -330,6 +389,7 @@
             break;
         if (now >= secondRound) {
             resend(now);
+            settleSent();
             secondRound = deadline;
             continue;
         }
